The library session tests make all their calls from a single thread, although a host may call from any thread and the exports are supposed to take turns. If the export lock were missing, released too early or left held after an exception, these tests would still pass. Please cover that contract: calls from several threads run one at a time, first calls arriving together share one session and one log, a session started on another thread can be released here, and nested or failing calls leave the lock and the nesting count right. Existing checks must stay.

The tests for `RunExport` check results and statuses well, but they check them from a single thread. `LibrarySession.h` says that the exports run one at a time under `ExportLock`, whichever threads call them, and that `ExportDepth` counts how many exports the holding thread is inside of. Neither promise is tested here, so a regression in either would go unnoticed by this suite.

The cause is that a recursive mutex hides mistakes from the thread that owns it. If a call returned without unlocking, the next call on the same thread would simply lock again and run. Seen from one thread, a leaked lock, a missing lock and a correct lock all look the same. To tell them apart, a second thread has to try to enter.

The nested test shows this most clearly. Today the outer worker calls `RunExport` again, the inner worker stores 27 and returns true, and the test ends with result 1, `inner` at 27 and `outer` at 0. Those values would be identical if the inner return had given up the outer call's lock, or if the depth had stayed at 2. With the new checks the same input must also show depth 1 before the inner call, 2 inside it and 1 after it, and a second thread must still be shut out at that last point.

I want one small probe for the question whether another thread could enter now. `AnotherThreadCanEnter` starts a thread, uses `try_lock` on `ExportLock()`, unlocks if it succeeded, and joins. A blocking `lock` would answer the positive case too, but it would turn a leaked lock into a hung test run instead of a failed check. It would also deadlock when asked from inside a worker, because the worker waits for the probe while the probe waits for the worker.

The standard does let `try_lock` on a recursive mutex fail even when nobody holds it. The usual implementations probably do not do that for a plain uncontended attempt, so I accept it for the checks that expect the lock to be free. The checks that expect it to be held are not affected, since a false answer is the right one there.

For the tests with several callers I need the calls to have a real chance of meeting. `CallFromThreads` takes the export lock on the test's thread, starts the four callers, and lets go of the lock once the last has started. No caller can finish, or even begin its worker, before all of them exist. That avoids sleeps and timing guesses. Some callers may not have reached the lock at the moment it is released, but this only changes how much contention there is and not what the tests expect.

The turn-taking test has each of the four callers make 50 calls. Each worker increments a shared counter on entry, yields, and decrements it on exit. If a worker finds the counter at anything but 1 on entry, two workers are inside together. It also looks at `ExportDepth()`, which must be 1, because a call from another thread is not a nested call. With the lock working, `finished` reaches 200 and `overlapped` stays false. The counters are atomic so that a broken lock gives a failed check and not a data race in the test itself.

The assertions in that test stay on the test's own thread. The callers only record what they saw, and the `EXPECT` lines run after the joins. Whether assertions from other threads are safe depends on how the test library is built for a platform, and recording first removes the question.

First calls that come together deserve their own case, because creating the session is the step that must happen once. Each of the four callers stores 100 plus its number as its status, so the expected statuses are 100, 101, 102 and 103. I start at 100 because an exception gives status 1, and caller 1 would otherwise be unable to tell a success from a failure. The session is then released and the log decoded.

That log must hold exactly two whole sessions: one from the release in `SetUp`, which starts and ends a session of its own, and one shared by the four callers. `CheckWholeSessions` from the test support already checks that each session has its begin banner, its start lines and its end banner, so I use it and do not spell the lines out again. If two callers had each started a session, the count would be wrong or a banner would stand in the wrong place.

There is also the simpler question of whom a session belongs to. The release test now starts one with `EnsureSession` on a thread that has already ended, checks from the test's thread that it exists, and releases it there. This would catch session state that had become local to a thread. The existing check that a call after the release starts a new session follows it unchanged.

Exceptions are the usual way to leak a frame. The exception test throws a `std::runtime_error`, an `int` and a `std::bad_alloc`, and today it checks the results, the statuses and that the session survives. After the three throws I also expect depth 0 and a free lock. One check after all of them is enough, because a depth or a lock leaked by any of them would still be there.

The nested test has to change shape a little. It wraps the whole `RunExport` call in `EXPECT_EQ`, and putting more `EXPECT` lines inside that lambda would nest the macros, which makes failure messages hard to read and can trigger shadowing warnings. Keeping the result in a local variable first, as the status test already does, avoids both. The checks on the result, on `inner` and on `outer` keep their values, and the outer worker still returns whether the nested call gave 1.

Finally, `TearDown` checks depth 0 and a free lock before it ends the session, so the same guarantee holds at the end of each test that uses the fixture, including later ones. The library itself needs no change, as these checks follow from what its header promises. The new includes are `<atomic>`, `<mutex>` and `<thread>`, for the facilities that the test code now names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/LibrarySession.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+constexpr std::size_t kCallers = 4;
+
+// Whether a thread other than the calling one could enter an export now. The lock is
+// recursive, so the thread that holds it cannot tell by trying it itself.
+bool AnotherThreadCanEnter() {
+  bool entered = false;
+  std::thread([&entered] {
+    entered = ExportLock().try_lock();
+    if (entered) ExportLock().unlock();
+  }).join();
+  return entered;
+}
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own. The export lock is held
+// until the last thread has started, so that their first exports come together.
+template <typename Call>
+void CallFromThreads(const Call& call) {
+  std::vector<std::thread> callers;
+  {
+    std::lock_guard<std::recursive_mutex> hold(ExportLock());
+    for (std::size_t i = 0; i < kCallers; ++i) callers.emplace_back([&call, i] { call(i); });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
 
 // Every test leaves the process without a session, as a freshly loaded library has, and
 // runs on folders of its own: the session start reads and writes the user preferences.
@@ -24,7 +51,12 @@
     EndLibrarySession();
     ASSERT_FALSE(HasLibrarySession());
   }
-  void TearDown() override { EndLibrarySession(); }
+  void TearDown() override {
+    // Whatever the test did, its exports have given back their frames and the lock.
+    EXPECT_EQ(ExportDepth(), 0);
+    EXPECT_TRUE(AnotherThreadCanEnter());
+    EndLibrarySession();
+  }
 };
 
 }  // namespace
@@ -41,6 +73,11 @@
 TEST_F(LibrarySessionTest, ReleaseWithoutASessionStartsAndEndsOne) {
   EXPECT_EQ(EndLibrarySession(), 1);
   EXPECT_FALSE(HasLibrarySession());
+  EXPECT_EQ(EndLibrarySession(), 1);
+  EXPECT_FALSE(HasLibrarySession());
+  // A session started on another thread, which has ended since, is released here as well.
+  std::thread(EnsureSession).join();
+  EXPECT_TRUE(HasLibrarySession());
   EXPECT_EQ(EndLibrarySession(), 1);
   EXPECT_FALSE(HasLibrarySession());
   // A call after the release starts a new session.
@@ -53,12 +90,15 @@
   int32_t result = RunExport(&status, [&](uint32_t* local) {
     EXPECT_TRUE(HasLibrarySession());
     EXPECT_EQ(*local, 0u);
+    EXPECT_EQ(ExportDepth(), 1);
+    EXPECT_FALSE(AnotherThreadCanEnter());
     EXPECT_EQ(status, kUntouched);
     *local = 27;
     return true;
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(status, 27u);
+  EXPECT_TRUE(AnotherThreadCanEnter());
 
   EXPECT_EQ(RunExport(nullptr,
                       [](uint32_t* local) {
@@ -82,6 +122,9 @@
   EXPECT_EQ(RunExport(&status, [](uint32_t*) -> bool { throw 42; }), 0);
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(RunExport(nullptr, [](uint32_t*) -> bool { throw std::bad_alloc(); }), 0);
+  // None of the exceptions left a frame or the lock behind.
+  EXPECT_EQ(ExportDepth(), 0);
+  EXPECT_TRUE(AnotherThreadCanEnter());
   // The session that the call started stays for the next call.
   EXPECT_TRUE(HasLibrarySession());
 }
@@ -91,16 +134,42 @@
 TEST_F(LibrarySessionTest, ACallMadeFromInsideACallOnTheSameThreadRuns) {
   uint32_t inner = kUntouched;
   uint32_t outer = kUntouched;
-  EXPECT_EQ(RunExport(&outer,
-                      [&](uint32_t*) {
-                        return RunExport(&inner, [](uint32_t* local) {
-                                 *local = 27;
-                                 return true;
-                               }) == 1;
-                      }),
-            1);
+  int32_t result = RunExport(&outer, [&](uint32_t*) {
+    EXPECT_EQ(ExportDepth(), 1);
+    int32_t nested = RunExport(&inner, [](uint32_t* local) {
+      EXPECT_EQ(ExportDepth(), 2);
+      *local = 27;
+      return true;
+    });
+    // The inner call gave back its own frame only: the lock is still this thread's.
+    EXPECT_EQ(ExportDepth(), 1);
+    EXPECT_FALSE(AnotherThreadCanEnter());
+    return nested == 1;
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(inner, 27u);
   EXPECT_EQ(outer, 0u);
+}
+
+// While one thread's worker runs no other thread's does, and a call from another thread
+// does not count as a nested one.
+TEST_F(LibrarySessionTest, CallsFromSeveralThreadsRunOneAtATime) {
+  constexpr int kCallsEach = 50;
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  CallFromThreads([&](std::size_t) {
+    for (int i = 0; i < kCallsEach; ++i) {
+      finished += RunExport(nullptr, [&](uint32_t*) {
+        if (++inside != 1 || ExportDepth() != 1) overlapped = true;
+        std::this_thread::yield();
+        --inside;
+        return true;
+      });
+    }
+  });
+  EXPECT_EQ(finished.load(), static_cast<int>(kCallers) * kCallsEach);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(LibrarySessionTest, EachSessionLogsItsStartAndReleaseEndsTheLogOnce) {
@@ -125,6 +194,28 @@
   EXPECT_EQ(entries, expected);
 }
 
+// First calls that come together make one session and one log between them, and each
+// caller gets its own status.
+TEST_F(LibrarySessionTest, FirstCallsFromSeveralThreadsShareOneSession) {
+  std::vector<uint32_t> statuses(kCallers, kUntouched);
+  CallFromThreads([&](std::size_t caller) {
+    RunExport(&statuses[caller], [caller](uint32_t* local) {
+      *local = 100u + static_cast<uint32_t>(caller);
+      return true;
+    });
+  });
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{100u, 101u, 102u, 103u}));
+  EXPECT_EQ(EndLibrarySession(), 1);
+
+  std::vector<testsupport::LogEntry> entries;
+  ASSERT_TRUE(testsupport::DecodeUpdaterLog(testsupport::ReadFileBytes(machine.NotificationLog()),
+                                            entries));
+  // The release of SetUp had the first session, the callers here the second.
+  std::size_t sessions = 0;
+  EXPECT_TRUE(testsupport::CheckWholeSessions(entries, machine.NotificationLog(), sessions));
+  EXPECT_EQ(sessions, 2u);
+}
+
 TEST_F(LibrarySessionTest, BeginSessionLogStartsNoLogAtLevelZeroOrBelow) {
   for (int32_t level : {0, -5, INT32_MIN}) {
     BeginSessionLog(machine.Root() + "\\never.log", level);
